The characters allowed in the random part of a temporary file name are spelled out twice: as a string where the name is made, and as hand-written character ranges where a leftover is recognised. If the two drift apart, leftovers of killed writers stay behind unrecognised. Have them stated once, and make the name check easier to read. Which names are made and recognised must not change.

RandomChars() draws each character from a local constant, kAlphabet, which holds the upper-case letters, the lower-case letters and the digits. IsTempNameOf() has to accept the same characters, but it cannot use a constant that is local to another function. It therefore repeats the set as three range comparisons inside a loop. Today the two agree, so no name is misjudged. The weakness is that nothing ties them together: if someone adds a character to kAlphabet and overlooks the ranges, some new temporary names will no longer count as temporary names, and the cleanup of files left by killed writers will pass over them.

The character set belongs beside kTempSuffix and kTempRandomChars, which already describe the other parts of such a name. I move it there as kTempAlphabet, with the same characters in the same order, so that an index from pick still selects the same character. RandomChars() then only refers to the new name. IsTempNameOf() can ask find_first_not_of(kTempAlphabet) whether the random part contains anything foreign, which replaces both the loop and the ranges. I considered std::isalnum, but it depends on the locale and would still be a second statement of the set.

The rest of IsTempNameOf() compares substr() results with base and kTempSuffix, and the reader has to work through the offsets to see that one is a prefix test and the other a suffix test. starts_with and ends_with say this directly. They are C++20, which the file probably already requires, because the copying code uses std::make_unique_for_overwrite; the build setting is worth a glance. The length test must stay first. It guarantees that name[base.size()] and the substr() at base.size() + 1 are within the name, and it keeps the suffix from overlapping the dot or the random part.

Take the base DATABASE.PROPS, which has 14 characters. A temporary name for it must have 14 + 1 + 6 + 4 = 25 characters. DATABASE.PROPS.Ab3xY9.tmp has that length; the present loop finds only letters and digits in Ab3xY9 and returns true, and the new search finds no foreign character and also returns true. DATABASE.PROPS.Ab3-Y9.tmp has the same length, but the present loop stops at the hyphen and returns false. The new search finds the hyphen at position 3 of the random part, so the result is false again. A bare .tmp fails the length test in both forms before anything is indexed.

No caller has to change, since both functions keep their signatures and results. As the helpers are internal, a test should work through ReplaceFileContents: put both of those names in a folder, replace DATABASE.PROPS under a held lock, and check that the first is gone and the second remains. A name with a random part that is one character short should remain as well. Such a test pins the behaviour that has to survive, and it should pass before and after the change.

@@ -64,6 +64,9 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandomChars = 6;
+// The random part of a temporary name is drawn from these and recognised by them.
+constexpr std::string_view kTempAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kTempAttempts = 100;
 constexpr int kMaxLinkHops = 40;                    // as the kernel's own limit
 constexpr std::size_t kCopyPieceBytes = 64 * 1024;  // what a copy holds in memory at once
@@ -98,8 +101,6 @@
 }
 
 std::string RandomChars() {
-  static constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Seeded again in a forked child, which would otherwise repeat its parent's names.
   thread_local pid_t seededFor = 0;
   thread_local std::mt19937_64 engine;
@@ -109,21 +110,21 @@
     engine.seed((static_cast<std::uint64_t>(device()) << 32) ^ device() ^
                 static_cast<std::uint64_t>(seededFor));
   }
-  std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kTempAlphabet.size() - 1);
   std::string chars(kTempRandomChars, ' ');
-  for (char& c : chars) c = kAlphabet[pick(engine)];
+  for (char& c : chars) c = kTempAlphabet[pick(engine)];
   return chars;
 }
 
+// Whether `name` is a temporary name for `base`: the base, a dot, the random
+// characters and the suffix.
 bool IsTempNameOf(std::string_view name, std::string_view base) {
+  // The length comes first: it keeps the positions below within the name.
   if (name.size() != base.size() + 1 + kTempRandomChars + kTempSuffix.size()) return false;
-  if (name.substr(0, base.size()) != base || name[base.size()] != '.') return false;
-  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
-  for (const char c : name.substr(base.size() + 1, kTempRandomChars)) {
-    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum) return false;
-  }
-  return true;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  if (!name.ends_with(kTempSuffix)) return false;
+  const std::string_view random = name.substr(base.size() + 1, kTempRandomChars);
+  return random.find_first_not_of(kTempAlphabet) == std::string_view::npos;
 }
 
 // Removes the temporary files that killed writers of `target` left behind.
